The role matrix is written by hand, and nothing notices a slip in it. A permission that appears twice in a role's list is silently dropped, often where another one was meant. A role that can manage records without any permission to view them is accepted. So is a role with no dashboard, including a newly declared role that was given no list. Such mistakes should stop the first permission question with an error that names the role and the fault, in every build type. The answers for a sound matrix, and the order of its permissions, must stay as they are.

The matrix is built the first time any of the permission questions is asked. The lambda in `roleSets` walks `allUserRoles()` and stores the result of `buildRoleSet` for each role, and nothing looks at that result on the way. Whatever somebody typed into a role's list becomes the answer for that role.

A repeated permission is the least visible slip, because `buildRoleSet` returns an `AppPermissionSet` directly. The braces after each `return` go into the set's initializer-list constructor, and the set keeps the first insertion of a permission and ignores later ones. By the time the table holds the set, the repetition is gone. That matters because a duplicate is probably a mistyped neighbour: names such as `feesView` and `feesViewOwn` differ by a suffix, and writing one of them twice means the other is missing.

The second slip is a role that may act on an area but may not view it. The enumeration pairs most acting permissions with a view, and several areas also have an own-records view. A role with `transportManage` but no `transportView` probably gets a service that accepts its changes and no page from which to make them. The present lines accept that combination without a word.

The third slip is a missing dashboard, and the extreme form of it is a role with no list at all. The fallback at the end of `buildRoleSet` returns an empty set. If a role is added to the enumeration and to `allUserRoles()` but gets no case, it ends up holding nothing. A compiler warning for an unhandled enumerator may point at it, but only if that warning is enabled and somebody reads it.

To catch repetitions I need the list as it was written, before it becomes a set. The smallest way is to let `buildRoleSet` and `allPermissionsExcept` return `std::vector<AppPermission>`. A braced list initializes a vector just as well as a set, so the role cases keep their text, and the empty fallback still compiles as an empty vector. One new function, `checkedRoleSet`, then turns each list into its set and applies the rules. It relies on `AppPermissionSet::insert`, which returns false when the permission was already held.

For the view rule I consider deriving the pairs from the permission names, by replacing a trailing "Manage" with "View". That breaks down quickly: `libraryManage` has only `libraryViewOwn` beside it, `feesCollect` and `marksEnter` do not end in "Manage", and `departmentManage` has no view at all. An explicit table, `actingPermissions`, states what is meant and can be reviewed. Each row has the act, the view that suffices and, where the enumeration has one, the own-records view that suffices as well. `platformManage`, `departmentManage` and `designationManage` get no row, since they have no view to ask for.

Accepting the own-records view is deliberate. A role that manages attendance through `attendanceViewOwn` can still see the records it works with, so demanding the full `attendanceView` would reject a sensible role. The dashboard rule asks for at least one of the six dashboard permissions and not for exactly one, because `allPermissionsExcept` gives the superAdmin role the full list and therefore all six.

The next question is what a fault should do. An assertion would disappear from release builds, and a log line is easy to miss. I prefer `std::logic_error`, because the fault lies in the source and not in any input, and because it behaves the same in every build type. The contents of the table are fixed at compile time, so a matrix that passes once always passes. The cost is one short pass over the lists during the first question.

An exception thrown while a local static is being initialized leaves it uninitialized, so the next question tries again and fails with the same message. No half-built table can be read. The callers in sign-in, offline reach and the access rules probably do not catch this error, which suits a fault that should not get past the first test that asks about any role. Because the whole table is built at once, a mistake in one role also stops questions about the others.

Suppose the librarian's list were `dashboardStaffView`, `settingsView`, `settingsView`. Under the present lines the table stores a set of two permissions and every question gets an answer as if nothing were wrong. Under the new lines the third insertion returns false, and the first question raises "Role librarian lists settingsView twice". If instead the transportManager list were `dashboardStaffView`, `transportManage`, the present lines answer true for `transportManage` and false for `transportView`. The new lines raise "Role transportManager holds transportManage without a view".

For a sound list the result has to be identical, including its order, because `LocalAuthSession` writes the names of the default permissions into the session. `checkedRoleSet` inserts in list order, which is what I expect the initializer-list constructor to do too, since the set is documented to iterate in the order of insertion. For the full lists, `allPermissionsExcept` still walks `allAppPermissions()` and skips the excluded permission in the same place.

The rules themselves are internal, so a test cannot feed them a faulty list through the public functions. What a test should pin down is that `defaultPermissions` raises nothing for every role in `allUserRoles()`, and that the names still come back in matrix order. The existing tests that ask about any role already build the whole table, so they exercise every rule against every role. The comment on the fallback also has to change, because an empty list is now refused when the table is built.

@@ -3,26 +3,79 @@
  * builds the whole table, and later ones read the same one, indexed by the role's position in the
  * enumeration. Administration roles start from the full permission list, while the others have
  * their sets written out. A changed set reaches the copying, single and by-name lookups alike,
- * since all three read this table.
+ * since all three read this table. Each role's list is checked while the table is built, so a slip
+ * in the matrix raises std::logic_error at the first question instead of passing as an answer.
  */
 #include "app/core/session/user_role_permissions.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morvik {
 
 namespace {
 using P = AppPermission;
 
+constexpr std::array<P, 6> dashboardPermissions = {P::dashboardView,        P::dashboardAdminView,
+                                                   P::dashboardTeacherView, P::dashboardStudentView,
+                                                   P::dashboardParentView,  P::dashboardStaffView};
+
+// A permission to act on records, with the views of which its holder needs at least one.
+struct ActingPermission {
+    P act;
+    P view;
+    std::optional<P> ownView = std::nullopt;
+};
+
+// platformManage, departmentManage and designationManage have no view beside them, hence no row.
+constexpr ActingPermission actingPermissions[] = {
+    {P::admissionsManage, P::admissionsView},
+    {P::idCardsManage, P::idCardsView},
+    {P::certificatesManage, P::certificatesView},
+    {P::libraryIssue, P::libraryViewOwn},
+    {P::libraryManage, P::libraryViewOwn},
+    {P::inventoryManage, P::inventoryView},
+    {P::transportManage, P::transportView},
+    {P::visitorsManage, P::visitorsView},
+    {P::studentManage, P::studentView, P::studentViewOwn},
+    {P::teacherManage, P::teacherView},
+    {P::parentManage, P::parentView},
+    {P::staffManage, P::staffView},
+    {P::attendanceManage, P::attendanceView, P::attendanceViewOwn},
+    {P::feesCollect, P::feesView, P::feesViewOwn},
+    {P::feesManage, P::feesView, P::feesViewOwn},
+    {P::accountingManage, P::accountingView},
+    {P::salaryManage, P::salaryView, P::salaryViewOwn},
+    {P::hrManage, P::hrView},
+    {P::leaveManage, P::leaveView},
+    {P::leaveApprove, P::leaveView},
+    {P::payrollManage, P::payrollView},
+    {P::hrDocumentsManage, P::hrDocumentsView},
+    {P::homeworkManage, P::homeworkView, P::homeworkViewOwn},
+    {P::marksEnter, P::marksView, P::marksViewOwn},
+    {P::marksPublish, P::marksView, P::marksViewOwn},
+    {P::examManage, P::examView, P::examViewOwn},
+    {P::timetableManage, P::timetableView, P::timetableViewOwn},
+    {P::calendarManage, P::calendarView},
+    {P::communicationsManage, P::communicationsView},
+    {P::supportManage, P::supportView},
+    {P::settingsManage, P::settingsView},
+};
+
 // Every permission in declaration order, less the excluded one (none by default).
-AppPermissionSet allPermissionsExcept(std::optional<AppPermission> excluded = std::nullopt) {
-    AppPermissionSet set;
+std::vector<AppPermission> allPermissionsExcept(std::optional<AppPermission> excluded = std::nullopt) {
+    std::vector<AppPermission> listed;
     // An empty excluded compares unequal to each permission, so the default call keeps the full
     // list; a given one is skipped by the comparison.
     for (auto permission : allAppPermissions())
-        if (permission != excluded) set.insert(permission);
-    return set;
+        if (permission != excluded) listed.push_back(permission);
+    return listed;
 }
 
-AppPermissionSet buildRoleSet(UserRole role) {
+// The role's permissions as written, so that a repeated one can still be seen.
+std::vector<AppPermission> listRolePermissions(UserRole role) {
     switch (role) {
     case UserRole::superAdmin:
         return allPermissionsExcept();
@@ -80,8 +133,31 @@
                 P::timetableViewOwn,     P::feesViewOwn,       P::libraryViewOwn,  P::chatView,     P::calendarView,
                 P::settingsView};
     }
-    // Each declared role has returned above; a value outside the enumeration would hold nothing.
+    // Each declared role has returned above. A role added without a case lists nothing, which
+    // checkedRoleSet refuses for want of a dashboard.
     return {};
+}
+
+[[noreturn]] void failRole(UserRole role, const std::string& fault) {
+    throw std::logic_error("Role " + userRoleName(role).toStdString() + " " + fault);
+}
+
+// The set of a role's list, in list order. Raises std::logic_error for a list that repeats a
+// permission, has no dashboard, or holds an acting permission without a view for it.
+AppPermissionSet checkedRoleSet(UserRole role, const std::vector<AppPermission>& listed) {
+    AppPermissionSet set;
+    for (auto permission : listed)
+        if (!set.insert(permission)) failRole(role, "lists " + appPermissionName(permission).toStdString() + " twice");
+
+    const auto held = [&set](AppPermission permission) { return set.contains(permission); };
+    if (std::none_of(dashboardPermissions.begin(), dashboardPermissions.end(), held))
+        failRole(role, "has no dashboard");
+    for (const auto& row : actingPermissions) {
+        const bool viewable = held(row.view) || (row.ownView && held(*row.ownView));
+        if (held(row.act) && !viewable)
+            failRole(role, "holds " + appPermissionName(row.act).toStdString() + " without a view");
+    }
+    return set;
 }
 
 // Built once; callers get copies, so no caller can change another's view of a role.
@@ -90,7 +166,7 @@
     static const auto sets = [] {
         std::array<AppPermissionSet, userRoleCount> all;
         for (auto role : allUserRoles())
-            all[userRoleIndex(role)] = buildRoleSet(role);
+            all[userRoleIndex(role)] = checkedRoleSet(role, listRolePermissions(role));
         return all;
     }();
     return sets;
